ReadGzipHeader refuses some valid gzip files of other programs with code 4, as if they were truncated. It looks at no more than the first 65536 bytes, but an extra field may take 65535 bytes by itself, and the name and comment come after it. Such files then have no name or plain size for the backup and sync code.

A complete header should be read even when its fields together go past 65536 bytes. A single name or comment may stay limited to about that length, and ordinary files should not cost more reading than now. Headers that are really cut off must still give 4.

ReadGzipHeader fills one buffer, clamped to kMaxHeader, and then parses only within it. Every bound is checked against len, the number of bytes that arrived. A field that reaches past len therefore returns ceHeaderRead, whether the file ends there or simply continues. The comment on kMaxHeader speaks of long names, but the limit covers the whole header, including the extra field, whose length the file does not choose freely: it is a 16-bit value and may legally be 65535.

Take a header with XLEN 65535 and the name "a.txt". The fixed part is 10 bytes and XLEN takes 2, so end is 65547. At most 65536 bytes are in the buffer, so end > len holds and the result is 4, although the file is complete. A second case fails one step later: with XLEN 65500, end is 65512 and the extra field passes, but a 40-byte name has its closing zero at index 65552, so the search for it fails and the result is again 4.

The callers make this visible. The local copy engine stores -1 as the plain size when GetGzFileInfo returns false, and the sync walker uses an empty name. A good file from another program thus looks like something that is no gzip file.

The shortest remedy is a larger kMaxHeader, big enough for a full extra field plus a long name. I decide against it because every header read of a large file would then fetch about twice as much, and the sync walker asks for this information by path, so probably for many files in a run. Keeping the first block at 65536 bytes and reading on only when a field reaches past it costs ordinary files nothing extra. HaveHeaderBytes does that: it leaves the buffer alone when it already holds the requested count, and otherwise reads up to that count or a full block, whichever is larger. In the first example it fetches 11 more bytes for the extra field. FindTextEnd then finds no zero, reads another 65536 bytes and finds it at index 65552, so the name is "a.txt" and the body starts at 65553 when there is no comment and no header CRC.

Reading on must not become reading everything. A file with the name flag set but no zero anywhere would otherwise be pulled into memory whole. FindTextEnd therefore looks at no more than kHeaderBlock bytes from the start of each text, which allows 65535 bytes plus the closing zero. A 70000-byte name still gives 4, as it does today. The limit now applies to each text separately, so a name and a comment of 40000 bytes each are accepted, whereas together they overrun the present buffer.

Growing the buffer has one trap: the pointer b may dangle after a resize. The subfield loop reads through b, so b has to be taken again right after the extra field has been fetched. The name is copied out with mid before the comment is searched for, so a later resize cannot affect it. The buffer is also cut back to what ReadFull delivered, which means that no leftover memory lies behind the valid bytes, and the separate comparison of zero with len is no longer needed.

The clamp has a side effect that I want to keep: when Size() is below the start position, the buffer is empty and the result is ceHeaderRead. An explicit size < start test preserves that. A file with fewer than 10 bytes still fails on the first request, and the two bytes of a header CRC are now requested as well, so they may also lie beyond the first block.

Tests should pin down both examples, checking the name and that the stream stands at the body afterwards. A large extra field with subfield 1 placed near its end would show that b is valid after the resize. Two negative cases belong beside them: an extra field of 65535 bytes in a file that stops before end, and a name without a closing zero in a file well over 131072 bytes. Both must return 4.

@@ -41,7 +41,30 @@
   return dot > slash ? fileName.mid(dot).toLower() : QString();
 }
 
-constexpr int kMaxHeader = 65536;  // longer names than that are not gzip files we read
+// The first read of a header takes this much; more follows only when a field reaches past it. It
+// is also the most one name or comment may take with its closing zero: files with longer ones are
+// not gzip files we read.
+constexpr int64_t kHeaderBlock = 65536;
+
+// Reads on until buf holds count bytes (at least a block); false when the stream ends before that.
+// The bytes may move, so a pointer into buf must be taken again afterwards.
+bool HaveHeaderBytes(TStream &stream, QByteArray &buf, int64_t count) {
+  const int64_t have = buf.size();
+  if (have < count) {
+    const int64_t want = std::max(count, kHeaderBlock);
+    buf.resize(want);
+    buf.resize(have + ReadFull(stream, buf.data() + have, want - have));
+  }
+  return buf.size() >= count;
+}
+
+// The index of the zero that ends the text at from; -1 when there is none within a block.
+qsizetype FindTextEnd(TStream &stream, QByteArray &buf, int64_t from) {
+  const qsizetype zero = buf.indexOf('\0', from);
+  if (zero >= 0) return zero;
+  HaveHeaderBytes(stream, buf, from + kHeaderBlock);
+  return buf.indexOf('\0', from);
+}
 
 }  // namespace
 
@@ -87,10 +110,9 @@
   try {
     const int64_t start = SeekOrThrow(stream, 0, soCurrent);
     const int64_t size = stream.Size();
-    QByteArray buf(int(std::clamp<int64_t>(size - start, 0, kMaxHeader)), Qt::Uninitialized);
-    const int64_t len = ReadFull(stream, buf.data(), buf.size());
+    QByteArray buf;
+    if (size < start || !HaveHeaderBytes(stream, buf, 10)) return ceHeaderRead;
     const auto *b = reinterpret_cast<const uint8_t *>(buf.constData());
-    if (len < 10) return ceHeaderRead;
     if (b[0] != 0x1F || b[1] != 0x8B) return ceBadSignature;
     const uint8_t flg = b[3];
     header.UnixTime = Get32(b + 4);
@@ -98,10 +120,12 @@
     int64_t p = 10;
     int32_t keyMode = 0;
     if (flg & 0x04) {
-      if (p + 2 > len) return ceHeaderRead;
+      if (p + 2 > buf.size()) return ceHeaderRead;
       const int64_t end = p + 2 + Get16(b + p);
       p += 2;
-      if (end > len) return ceHeaderRead;
+      // With XLEN near its maximum of 65535 the field alone reaches past the first block.
+      if (!HaveHeaderBytes(stream, buf, end)) return ceHeaderRead;
+      b = reinterpret_cast<const uint8_t *>(buf.constData());
       // A subfield that overruns the extra field ends the walk but not the read: p is set to end
       // afterwards, so the name is still found.
       while (end - p > 2) {
@@ -123,20 +147,18 @@
     }
     QByteArray nameBytes;
     if (flg & 0x08) {
-      const qsizetype zero = buf.indexOf('\0', p);
-      // The buffer is uninitialized past len, so a zero found there is leftover memory and not the
-      // end of the name.
-      if (zero < 0 || zero >= len) return ceHeaderRead;
+      const qsizetype zero = FindTextEnd(stream, buf, p);
+      if (zero < 0) return ceHeaderRead;
       nameBytes = buf.mid(p, zero - p);
       p = zero + 1;
     }
     if (flg & 0x10) {
-      const qsizetype zero = buf.indexOf('\0', p);
-      if (zero < 0 || zero >= len) return ceHeaderRead;
+      const qsizetype zero = FindTextEnd(stream, buf, p);
+      if (zero < 0) return ceHeaderRead;
       p = zero + 1;
     }
     if (flg & 0x02) p += 2;
-    if (p > len) return ceHeaderRead;
+    if (!HaveHeaderBytes(stream, buf, p)) return ceHeaderRead;
     // The flag alone decides whether the body counts as encrypted: without it a "ZV" subfield is
     // ignored, and with it but no "ZV" the key mode is 0.
     header.KeyMode = (flg & 0x20) ? keyMode : -1;
